Writing a large JSON value onto the end of a string that already holds text enlarges that string to exactly the size needed. Where the standard library takes that request literally, appending many large values to one string copies all earlier text every time, so cost grows quadratically. Repeated appends should stay roughly linear. The written text must not change; spare capacity in the string is acceptable.

For a text that spans chunks, `finish()` adds up `out_.size()`, `first_used_` and the `used` count of each chunk, then calls `out_.reserve(total)` and appends the pieces. The comment on `Sink` states the intent: the caller's string is grown once, to the exact size. That is ideal for a single text, but it is wrong for a caller who keeps appending to one string. The exact size leaves no spare room, so the next large text has to reallocate again and copy everything already there. The standard only promises that `reserve` gives at least the requested capacity. Some libraries round the request up geometrically on their own, while others allocate little more than was asked for, so the writer should not depend on either behaviour.

Take ten texts of 100,000 bytes each, appended to one string that starts empty, with a library that grants exactly what is requested. Under the present line the capacity goes to 100,000, 200,000, 300,000 and so on, and every call after the first copies all earlier bytes. That is 4,500,000 bytes of old text moved in total. With the capacity at least doubled on each growth, it goes to 100,000, 200,000, 400,000, 800,000 and 1,600,000. Old text is then copied only at the second, third, fifth and ninth call, which makes 1,500,000 bytes, and the total stays proportional to the final size.

The simplest alternative is to drop the `reserve` and let each `append` grow the string. That brings back amortised growth, but one large text could then reallocate several times while its chunks are copied in. It would also weaken the promise that nothing is appended if an allocation fails, because a later `append` could throw after earlier ones had succeeded. I therefore keep one `reserve` ahead of all the appends and only choose its argument better. An empty string still gets the exact size, because there is no earlier text to protect and a one-off result should not carry unused memory. `dump()` and `dump_pretty()` probably always take that path, while `dump_to` and `dump_pretty_to` accept a string that already has content.

If `total` already fits in the capacity, no reservation is needed. Doubling must not go past `max_size()`, so when the capacity exceeds half of that limit I fall back to the exact size. A `total` that is itself too large still reaches `reserve` and fails there, before anything is appended. The price is that a string with content can end up with up to about twice the capacity it needs, and a very large doubled request could fail where the exact one would have succeeded. I accept that, since it is the usual cost of geometric growth. The comment on `Sink` has to change too, because it promises the exact size without exception.

A test should append several values, each large enough to need chunks, to one string that starts with a short prefix, and compare the result with the prefix followed by the separate `dump()` texts. It can also count how often `capacity()` changes over many appends and require far fewer changes than appends. Asserting exact capacities would tie the test to one library's rounding.

@@ -31,9 +31,11 @@
 // a long string, which goes out in stretches. This saves the capacity check and terminator store
 // that std::string makes for every small append.
 // Chunks stay below the allocator's usual mmap threshold, so large texts do not pay for fresh
-// pages and for copies on every doubling the way a growing std::string does; the caller's
-// string is grown once, to the exact size, in finish(). If an allocation fails, nothing is
-// appended and the chunks are released.
+// pages and for copies on every doubling the way a growing std::string does. When a text needed
+// chunks, finish() grows the caller's string at most once, before it appends anything: an empty
+// string to the exact size, one that already holds text to at least twice its capacity, so that
+// appending many large texts to one string stays linear in their total size. If an allocation
+// fails, nothing is appended and the chunks are released.
 class Sink {
  public:
   explicit Sink(std::string& out) : out_(out), cursor_(first_), limit_(first_ + sizeof first_) {}
@@ -73,7 +75,17 @@
     std::size_t total = out_.size() + first_used_;
     for (const Chunk& c : chunks_)
       total += c.used;
-    out_.reserve(total);
+    const std::size_t capacity = out_.capacity();
+    if (total > capacity) {
+      // reserve() need not give more than it is asked for. Asking for the exact size each time
+      // would copy all the earlier text again for every large text appended to the same string,
+      // so a string with content at least doubles. An empty one has nothing to copy and gets no
+      // spare room; neither does one too close to max_size() to double.
+      std::size_t room = total;
+      if (!out_.empty() && capacity <= out_.max_size() / 2)
+        room = std::max(room, 2 * capacity);
+      out_.reserve(room);
+    }
     out_.append(first_, first_used_);
     for (const Chunk& c : chunks_)
       out_.append(c.bytes.get(), c.used);
